In the external view, holding the aim key freezes the steered aim, but the mouse does not turn the camera. It stays behind the plane, so the pilot cannot look at the floats, the shore or the nose from outside. While the aim key is held there, the mouse should swing the chase camera round the plane, and the camera should keep turning with the hull. On release it should come back behind the plane from any side, including from directly ahead. Mouse movement used this way should not also turn the cockpit view.

The chase camera has one source for its direction. `updateChaseCamera` takes `lookStart`, which is `plane.aim` while the mouse steers and the nose otherwise, and eases `planes.chaseDirection` toward it. The function receives no input at all, so nothing the pilot does with the mouse reaches the camera except by moving the aim.

Holding the aim key cuts even that link. In `pilotInputs` the call to `steerAim` runs only when `input.aimHeld` is false, so the aim stands still while `mouseSteering` stays 1. The comment there says this lets the pilot look about. That works from the seat, but from outside the wanted direction is a frozen aim, and the camera simply settles on it.

The mouse travel is not lost, though. `consumePlaneInput` clears `lookDx` and `lookDy` only when `planes.steeringView` is set, and that flag is probably false while the key is held. The movement therefore goes on to whatever reads the input next, which is probably the player's own view. From outside, the pilot would be turning a cockpit view that is not on screen.

One option is to feed the player's yaw and pitch to the chase camera. I decide against it because that view can drift away from what the camera shows, for example when the mouse moves during slow taxiing in the external view. Pressing the key would then swing the camera to a direction the pilot never chose. Detecting the first frame of the hold would need a new field in `PlaneState`, and that record is declared in a header other files share.

`planes.chaseDirection` already holds the state I need, because it is the direction the camera shows now. While the key is held, I turn that vector by the frame's mouse travel and leave the wanted direction out of it. Looking about then starts exactly where the camera is. When the key is released, the ordinary following resumes from the same vector, so neither transition needs bookkeeping.

The mouse should feel the same as it does when steering. `steerAim` scales its input by `sensitivity * 0.0022f`, so I give that factor a name and use it in both places, with the same signs: positive `lookDx` lowers the heading and positive `lookDy` lowers the elevation. The value does not change, so steering gives the results it gives today.

Take a level plane with its nose and `chaseDirection` at (0, 0, 1), a sensitivity of 1, the key held, `lookDx` of 100 and no hull rotation. Today the wanted direction equals the current one, so the offset stays at (0, 3.2, -11). With the new code the heading becomes -0.22 rad and the direction about (-0.218, 0, 0.976). The offset is then about (2.40, 3.2, -10.74), so the camera has moved round the tail.

A plane in a turn must not rotate away underneath the camera. I add the hull's angular velocity about the vertical axis, times `dt`, to the heading on each frame of the hold. A pilot who is looking at one wing tip keeps looking at it through a level turn. Pitch and bank are left out on purpose, because the camera override uses a vertical up vector and the chase view stays level.

The elevation needs limits, since the heading loses its meaning near the vertical. Downward I allow 1.2 rad, which shows the plane almost from above. Upward I stop at 0.87 rad, because looking up puts the camera below the hull. Near the water the eye is then raised, and a steeper look would push the plane toward the bottom edge of the picture. If the camera is already past a limit when the key goes down, say behind a steep climb, that elevation becomes the limit for the frame, so the picture does not jump.

The return is the part that is easy to miss. The present easing blends two vectors and normalizes the sum, which works well while they are close. Looking at the nose from ahead makes them opposite. With a current direction of (0, 0, -1), a wanted one of (0, 0, 1) and `dt` of 0.02, the blend is about (0, 0, -0.81), which normalizes back to (0, 0, -1). The camera would stay in front of the plane, and the existing test for a vanishing sum does not catch it because the sum is far from zero.

So beyond a right angle I turn by heading and elevation instead, at most 5 rad/s each, taking the short way round in heading. In the same example the heading changes by 0.1 rad in the first frame, and after 16 such frames the camera is within a right angle of the target. There the vector easing takes over. Its angular speed at a right angle is also about 5 rad/s, so I expect no visible change of pace at the handover.

Within a right angle the formula is the present one with the same factor of 5, so ordinary following is unchanged. Two unit vectors no more than a right angle apart cannot cancel, which makes the old fallback to the wanted direction unnecessary in that branch. The ray cast and the height above the water still work from the resulting direction, so a hand-turned camera also stops short of walls.

Consuming the mouse has to follow the same condition as turning the camera, otherwise one movement would act twice. I put the test in one small helper, true when the external camera is on and the aim key is held, and use it both in `updateChaseCamera` and in `consumePlaneInput`. There it must be read before `releaseOnFootKeys`, which may clear the key. Nothing changes when no plane is flown, because the function still returns first, and callers of `consumePlaneInput` keep its signature.

A test should hold the key in the external view with a `lookDx` of 100 and check that `chaseDirection` turns by 0.22 rad while `plane.aim` stays put. It should also check that `consumePlaneInput` leaves `lookDx` and `lookDy` at zero in that case. A third case should start with `chaseDirection` exactly opposite the nose, release the key and expect the camera behind the plane again within a second or two. A long downward mouse movement should stop at 1.2 rad.

@@ -1,5 +1,6 @@
 // Flying the seaplane: the pilot's keys and mouse, the cockpit view and the
-// chase camera, the planes' lamps, the five engine and airflow loops, and the
+// chase camera (swung round the plane by the mouse while the aim key is held),
+// the planes' lamps, the five engine and airflow loops, and the
 // cockpit itself (boarding, looking at a control and working it, holding E to
 // climb out).
 //
@@ -40,6 +41,10 @@
 constexpr float kAimCone = 1.2217305f;      // 70°: the aim never strays further from the nose
 constexpr float kChaseDistance = 11.0f;     // m behind the hull
 constexpr float kChaseHeight = 3.2f;        // m above it
+constexpr float kChaseFollow = 5.0f;        // 1/s: how fast it closes on the direction it follows
+constexpr float kChaseLookUp = 0.87f;       // rad: the highest the pilot turns it by hand
+constexpr float kChaseLookDown = 1.2f;      // rad: and the lowest, nearly from above the plane
+constexpr float kMouseTurn = 0.0022f;       // rad per unit of mouse travel at a sensitivity of 1
 constexpr float kLeaveSpeed = 6.0f;         // m/s: faster than this no one climbs out
 constexpr float kLeaveHold = 0.4f;          // s of holding E
 const glm::vec3 kGrey(0.9f, 0.9f, 0.9f);
@@ -88,7 +93,7 @@
     // last call returned. If anything else has set the aim since, they are worked out again from
     // the vector.
     const bool known = angles.known && angles.aim == aim;
-    const float s = sensitivity * 0.0022f;
+    const float s = sensitivity * kMouseTurn;
     // Moving the mouse to positive dx lowers the heading. At a sensitivity of 1, a dx of 100 turns
     // the aim by 0.22 rad.
     float heading = (known ? angles.heading : headingOf(aim)) - s * dx;
@@ -160,16 +165,53 @@
     return plane.mouseSteering ? plane.aim : noseOf(hullFrame(world, plane));
 }
 
-void updateChaseCamera(World& world, Seaplane& plane, float dt) {
+// Whether the mouse turns the chase camera this frame. consumePlaneInput asks the same question,
+// so the movement spent on the camera does not turn the cockpit view as well.
+bool looksFromOutside(const Seaplane& plane, const PlayerInput& input) {
+    return plane.externalCamera != 0 && input.aimHeld;
+}
+
+// The chase direction turned by the mouse, with the steering's signs and rate. It starts from the
+// direction the camera has now, so pressing the key moves nothing by itself.
+glm::vec3 chaseLookAbout(const World& world, const Seaplane& plane, const glm::vec3& from, float dt,
+                         const PlayerInput& input) {
+    const float s = world.options.mouseSensitivity * kMouseTurn;
+    // Carried round with the hull, so in a turn the pilot keeps seeing the same side of the plane.
+    const float carried = dt * world.physics.angularVelocity(plane.body->body).y;
+    const float heading = robot::wrapAngle(headingOf(from) + carried - s * input.lookDx);
+    // Behind a steep climb or dive the camera can already be past a limit. Its own elevation is
+    // then the limit, so the picture does not jump when the key goes down.
+    const float now = elevationOf(from);
+    const float elevation =
+        std::clamp(now - s * input.lookDy, std::min(-kChaseLookDown, now), std::max(kChaseLookUp, now));
+    return glm::normalize(aimDirection(heading, elevation));
+}
+
+// The chase direction eased toward the one it follows.
+glm::vec3 chaseFollow(const glm::vec3& from, const glm::vec3& want, float dt) {
+    // The exponential makes the lag independent of the frame rate: a step of 0.02 s closes about
+    // 9.5 percent of the gap. No more than a right angle apart, the two directions cannot cancel.
+    if (glm::dot(from, want) >= 0.0f)
+        return glm::normalize(from + (want - from) * (1.0f - std::exp(-kChaseFollow * dt)));
+    // Further apart, as after looking at the nose from ahead, the blend above would barely turn,
+    // and not at all between opposite directions. The camera goes round by its angles instead, at
+    // the angular speed the blend has at a right angle, where it takes over.
+    const float step = kChaseFollow * dt;
+    const float heading = headingOf(from), elevation = elevationOf(from);
+    const float turn = std::clamp(robot::wrapAngle(headingOf(want) - heading), -step, step);
+    const float climb = std::clamp(elevationOf(want) - elevation, -step, step);
+    return glm::normalize(aimDirection(robot::wrapAngle(heading + turn), elevation + climb));
+}
+
+void updateChaseCamera(World& world, Seaplane& plane, float dt, const PlayerInput& input) {
     PlaneState& planes = planeState(world);
     const BodyId body = plane.body->body;
     const glm::vec3 p = world.physics.bodyPosition(body);
-    const glm::vec3 want = lookStart(world, plane);
-    // The exponential makes the lag independent of the frame rate: a step of 0.02 s closes about
-    // 9.5 percent of the gap. When the old and wanted directions nearly cancel, the sum has no
-    // usable direction and the wanted one is taken.
-    glm::vec3 d = planes.chaseDirection + (want - planes.chaseDirection) * (1.0f - std::exp(-5.0f * dt));
-    d = glm::dot(d, d) > 1e-8f ? glm::normalize(d) : want;
+    // chaseDirection is the only state of both ways of turning, so letting go of the key eases the
+    // camera back from wherever the pilot left it.
+    const glm::vec3 d = looksFromOutside(plane, input)
+                            ? chaseLookAbout(world, plane, planes.chaseDirection, dt, input)
+                            : chaseFollow(planes.chaseDirection, lookStart(world, plane), dt);
     planes.chaseDirection = d;
     // For level flight along +z the offset is (0, 3.2, -11), about 11.5 m long.
     glm::vec3 offset(-kChaseDistance * d.x, kChaseHeight - kChaseDistance * d.y, -kChaseDistance * d.z);
@@ -256,7 +298,8 @@
         angles.known = false;
     }
     // While the aim key is held the aim stands still and steering stays on; pilotView then stops
-    // tying the view to the aim, so the pilot can look about.
+    // tying the view to the aim, so the pilot can look about. From outside, the mouse turns the
+    // chase camera instead (chaseLookAbout).
     if (!input.aimHeld)
         plane.aim = steerAim(plane.aim, nose, input.lookDx, input.lookDy, world.options.mouseSensitivity, angles);
     plane.mouseSteering = 1;
@@ -507,7 +550,7 @@
     planes.clickPressed = input.firePressed;
     planes.operateHeld = input.fireHeld || input.interactHeld;
     if (plane->externalCamera)
-        updateChaseCamera(world, *plane, dt);
+        updateChaseCamera(world, *plane, dt, input);
     else
         updateCockpitView(world, hull);
 }
@@ -516,10 +559,13 @@
 
 void consumePlaneInput(World& world, PlayerInput& input) {
     const PlaneState& planes = planeState(world);
-    if (planes.flown.get() == nullptr) return;
-    // The mouse flies the plane only while it steers; otherwise it looks about
-    // the cockpit, so the pilot can aim at the switches.
-    if (planes.steeringView) {
+    const Seaplane* plane = planes.flown.get();
+    if (plane == nullptr) return;
+    // The mouse is used up while it steers the plane or swings the chase
+    // camera; otherwise it looks about the cockpit, so the pilot can aim at
+    // the switches. Asked before the keys are released below, as the aim key
+    // is part of the question.
+    if (planes.steeringView || looksFromOutside(*plane, input)) {
         input.lookDx = 0.0f;
         input.lookDy = 0.0f;
     }
